The safe-zone tests build every scaled canvas with a 1920 x 1080 reference resolution, so a canvas designed for a portrait layout is never checked. A mistake that only affects a portrait reference could leave content under a notch while the tests still pass. Please let a test choose the canvas's reference resolution by stating only what differs from the usual canvas. Cover a portrait reference on both phone orientations, including the pixel-to-canvas ratio at match 0 and 1 and the resulting panel offsets. The existing landscape cases must stay as they are.

MakeCanvas always assigns Vector2(1920, 1080) to scaler->referenceResolution. A caller can choose the display option and the match, but not the reference. Every canvas that comes out of this helper therefore has a landscape design size, whatever the screen looks like. The comment above the assignment explains the choice: on the portrait phone the two axes then scale by very different ratios, so a mix-up between them is visible. That is a good default, but it is only one of the two shapes a reference can have.

The gap matters because the conversion from pixels to canvas units depends on both shapes, the display's and the reference's. The table in ThePanelClearsTheInsetsAtEveryMatchInBothOrientations varies the display between 1080 x 2340 and 2340 x 1080 and varies the match, but the reference stays landscape. Two of the four combinations of orientation are missing.

A concrete mistake shows what gets through today. Suppose the ratio were computed with the longer side of the reference always taken as its width. For 1920 x 1080 that changes nothing, so all six present cases would still pass. For a 1080 x 1920 reference on a 1080 x 2340 screen at match 0, the ratio would come out as 1080 / 1920, which is 0.5625, while the canvas itself scales by 1080 / 1080, which is 1.

In that situation a 120 px top inset turns into 120 / 0.5625, about 213.3 canvas units, and at scale 1 this is also about 213.3 px on the screen. The top edge would sit at roughly 2126.7 instead of 2220. With a portrait reference in the table, the existing corner check on corners[2].y fails for this, because it expects the height minus 120 within 0.01. With the present table nothing notices.

The default match of 0.5 is weak at finding this kind of error. There the scale is the geometric mean of the two axis ratios, so swapping the reference axes does not change it: 1080/1920 times 2340/1080 equals 1080/1080 times 2340/1920, and both are 1.21875. The square root is about 1.104 either way. Checks on the ratio itself should therefore use match 0 and match 1, where one axis decides alone.

The simplest way to open up the reference would be a third defaulted parameter on MakeCanvas. I do not like where that leads. The table test already has to write MakeCanvas(nullptr, c.match) just to reach the match, and the two tests that want a display option each declare a local variable only to pass its address. A third positional argument would make such calls harder to read.

So I collect the settings in a small struct, CanvasSetup, with a default for each field, and MakeCanvas takes one of these. The defaults are the present values: 1920 x 1080, match 0.5 and no display option. The code base already relies on C++20 through requires expressions in the engine headers, so designated initialisers are available and a call names just the fields it changes. A plain MakeCanvas() keeps building the same canvas.

The display option becomes a std::optional instead of a pointer. An empty optional means what the null pointer means now, namely that no CanvasDisplayConfigResponder is added, and the temporary variables in the two callers go away. This needs the standard optional header. The struct has to stand outside the fixture class: an empty braced default argument for a nested struct with default member initialisers is rejected while the enclosing class is still incomplete.

The table test gains a reference column and goes from six rows to twelve. Its corner checks need no change, because they are stated in screen pixels and do not mention the reference. The ratio is documented as the scaler's own scale for the display, so the insets should land on the same pixels for either reference. I keep all portrait-screen rows before the landscape-screen rows, so the screen still turns once during the test. The trace message also names the reference, otherwise two rows would fail with the same label.

Corner checks show that the result is right, but not which ratio produced it. AdjustUIForSafeZone offers ResolutionRatio as a public static function that takes a scaler and a display size, so a second test can ask it directly for both phone orientations without resizing the screen. For a 1080 x 1920 reference I expect 1 on the portrait phone and 2340 / 1080 on the landscape one at match 0. At match 1 the values are 2340 / 1920 and 1080 / 1920.

The landscape reference belongs in that test as well, since the contrast makes the rule clear: the matched axis of the display is divided by the same axis of the reference. The same loop lets the frames run and compares ReferenceToActualResolutionRatio with the portrait value, because the fixture's screen is a portrait phone. That ties the static calculation to what the live adjuster stores.

A third test pins the offsets in canvas units for a portrait reference. Match 0 would be a poor choice, because the scale there is exactly 1 and raw pixels would pass as converted ones. At match 1 the scale is 2340 / 1920, or 1.21875. The insets 120, 60, 30 and 90 should become about 98.46, 49.23, 24.62 and 73.85 units, with negative signs at the top and the right.

I use four different insets there, so that swapped sides show up too. The test steps a few frames before the message and eight after it, so the adjuster has time to apply it. The tolerance of 1e-3 on the offsets matches the one already used for the bottom offset, and for the ratios I allow 1e-4, since values such as 2.1667 probably pass through a logarithm and a power in float.

One comment needs care. The note above the table test quotes 67.5 px and 213 px for swapped reference axes, and those figures hold for a landscape reference, so the comment has to say so once both shapes are covered. The explanation of why landscape is the default moves to the field that holds it. The external-display test and the missing-panel test keep their checks and only state their option in the new form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "component/shared/display/DisplayScene.h"
@@ -30,6 +31,16 @@
 
 using engine::Vector2;
 
+// What a test can vary about the canvas it builds. A field left out keeps its default.
+struct CanvasSetup {
+  // The default is a landscape reference even on the portrait phone, so the two axes scale by very
+  // different ratios and a mix-up between them shows in the results.
+  Vector2 reference = Vector2(1920, 1080);
+  float match = 0.5f;
+  // When empty, no display responder is added.
+  std::optional<CanvasDisplayConfigResponder::DisplayShowOption> showOption = std::nullopt;
+};
+
 // A portrait phone, the display manager, and a canvas whose safe-zone panel stretches over it.
 class SafeZoneTest : public Test::ComponentTest {
  protected:
@@ -52,18 +63,16 @@
   }
 
   // Builds an inactive canvas with a stretched child panel, wires the adjuster to that panel, then
-  // activates the whole tree. A null option means no display responder is added.
-  AdjustUIForSafeZone* MakeCanvas(CanvasDisplayConfigResponder::DisplayShowOption* option = nullptr, float match = 0.5f) {
+  // activates the whole tree.
+  AdjustUIForSafeZone* MakeCanvas(const CanvasSetup& setup = {}) {
     auto* canvasObject = engine::GameObject::Create("Canvas");
     canvasObject->SetActive(false);
     canvasObject->AddComponent<engine::Canvas>();
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
-    // A landscape reference is used even on the portrait phone, so the two axes scale by very
-    // different ratios and a mix-up between them shows in the results.
-    scaler->referenceResolution = Vector2(1920, 1080);
+    scaler->referenceResolution = setup.reference;
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->matchWidthOrHeight = match;
-    if (option) canvasObject->AddComponent<CanvasDisplayConfigResponder>()->_displayShowOption = *option;
+    scaler->matchWidthOrHeight = setup.match;
+    if (setup.showOption) canvasObject->AddComponent<CanvasDisplayConfigResponder>()->_displayShowOption = *setup.showOption;
     auto* zoneObject = engine::GameObject::Create("SafeZone", canvasObject->transform());
     auto* zone = zoneObject->AddComponent<engine::RectTransform>();
     zone->SetAnchorMin(Vector2(0, 0));
@@ -106,24 +115,77 @@
   EXPECT_NEAR(zone->offsetMin().y, 60 / k, 1e-3);
 }
 
-// Whatever the match and the orientation, the panel's edges land the inset pixels inside the
-// display's edges. (Blending the axis ratios with the reference axes swapped in portrait put
-// the top edge 67.5 px down at match 0, under a 120 px notch, and 213 px down at match 1.)
+TEST_F(SafeZoneTest, InsetsBecomeUnitsOfAPortraitReference) {
+  // Match 1 and not 0: at match 0 this reference has scale 1 on the phone, and insets left in
+  // pixels would pass.
+  AdjustUIForSafeZone* adjuster = MakeCanvas({.reference = Vector2(1080, 1920), .match = 1});
+  Frames(3);
+  UITraits::UpdateSafeArea(R"({"Top": 120, "Bottom": 60, "Left": 30, "Right": 90})");
+  Frames(8);
+  // The height alone sets the scale, 1.21875, so the 120 px top inset becomes about 98.5 units.
+  const float k = 2340.0f / 1920.0f;
+  auto* zone = adjuster->_safeZonePanelTransform.get();
+  EXPECT_NEAR(adjuster->ReferenceToActualResolutionRatio(), k, 1e-4);
+  EXPECT_NEAR(zone->offsetMax().x, -90 / k, 1e-3);
+  EXPECT_NEAR(zone->offsetMax().y, -120 / k, 1e-3);
+  EXPECT_NEAR(zone->offsetMin().x, 30 / k, 1e-3);
+  EXPECT_NEAR(zone->offsetMin().y, 60 / k, 1e-3);
+}
+
+// At match 0 the widths alone set the ratio and at match 1 the heights alone, whichever way up the
+// display and the reference are. Match 0.5 is no use here: the geometric mean of the two axis
+// ratios stays the same when the reference axes are swapped.
+TEST_F(SafeZoneTest, TheRatioComparesTheMatchedAxisOfDisplayAndReference) {
+  UITraits::UpdateSafeArea(R"({"Top": 120, "Bottom": 60, "Left": 30, "Right": 90})");
+  struct Case {
+    Vector2 reference;
+    float match;
+    float onPortrait, onLandscape;  // expected for 1080 x 2340 and for 2340 x 1080
+  };
+  const Case cases[] = {{Vector2(1920, 1080), 0, 1080.0f / 1920.0f, 2340.0f / 1920.0f},
+                        {Vector2(1920, 1080), 1, 2340.0f / 1080.0f, 1.0f},
+                        {Vector2(1080, 1920), 0, 1.0f, 2340.0f / 1080.0f},
+                        {Vector2(1080, 1920), 1, 2340.0f / 1920.0f, 1080.0f / 1920.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference width " + std::to_string(c.reference.x) + " match " + std::to_string(c.match));
+    AdjustUIForSafeZone* adjuster = MakeCanvas({.reference = c.reference, .match = c.match});
+    auto* canvasObject = engine::GameObject::Find("Canvas");
+    const auto* scaler = canvasObject->GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_NEAR(AdjustUIForSafeZone::ResolutionRatio(*scaler, 1080, 2340), c.onPortrait, 1e-4);
+    EXPECT_NEAR(AdjustUIForSafeZone::ResolutionRatio(*scaler, 2340, 1080), c.onLandscape, 1e-4);
+    // The fixture's screen is the portrait phone, so the adjuster itself settles on that ratio.
+    Frames(8);
+    EXPECT_NEAR(adjuster->ReferenceToActualResolutionRatio(), c.onPortrait, 1e-4);
+    engine::Object::DestroyImmediate(canvasObject);
+  }
+}
+
+// Whatever the match, the orientation and the reference, the panel's edges land the inset pixels
+// inside the display's edges. (With a landscape reference, blending the axis ratios with the
+// reference axes swapped in portrait put the top edge 67.5 px down at match 0, under a 120 px
+// notch, and 213 px down at match 1.)
 TEST_F(SafeZoneTest, ThePanelClearsTheInsetsAtEveryMatchInBothOrientations) {
   // Four different insets make swapped sides visible. They are sent before the canvases exist, so
   // each new canvas has to pick up the current area and not just later changes.
   UITraits::UpdateSafeArea(R"({"Top": 120, "Bottom": 60, "Left": 30, "Right": 90})");
+  const Vector2 landscape(1920, 1080);
+  const Vector2 portrait(1080, 1920);
   struct Case {
     int width, height;
     float match;
+    Vector2 reference;
   };
-  const Case cases[] = {{1080, 2340, 0}, {1080, 2340, 0.5f}, {1080, 2340, 1},
-                        {2340, 1080, 0}, {2340, 1080, 0.5f}, {2340, 1080, 1}};
+  const Case cases[] = {{1080, 2340, 0, landscape}, {1080, 2340, 0.5f, landscape}, {1080, 2340, 1, landscape},
+                        {1080, 2340, 0, portrait},  {1080, 2340, 0.5f, portrait},  {1080, 2340, 1, portrait},
+                        {2340, 1080, 0, landscape}, {2340, 1080, 0.5f, landscape}, {2340, 1080, 1, landscape},
+                        {2340, 1080, 0, portrait},  {2340, 1080, 0.5f, portrait},  {2340, 1080, 1, portrait}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                 (c.reference == landscape ? " landscape reference" : " portrait reference"));
     // The size changes before the canvas is built, so each canvas starts in its own orientation.
     engine::Screen::SetSize(c.width, c.height, 400);
-    AdjustUIForSafeZone* adjuster = MakeCanvas(nullptr, c.match);
+    AdjustUIForSafeZone* adjuster = MakeCanvas({.reference = c.reference, .match = c.match});
     Frames(8);
     // Brings the layout up to date, so the corners reflect the offsets the frames have just set.
     engine::Canvas::ForceUpdateCanvases();
@@ -143,8 +205,8 @@
   ext.systemWidth = 1920;
   ext.systemHeight = 1080;
   engine::Display::SetConnected({ext});
-  auto option = CanvasDisplayConfigResponder::DisplayShowOption::ShowOnSecondDisplay;
-  AdjustUIForSafeZone* adjuster = MakeCanvas(&option);
+  AdjustUIForSafeZone* adjuster =
+      MakeCanvas({.showOption = CanvasDisplayConfigResponder::DisplayShowOption::ShowOnSecondDisplay});
   UITraits::UpdateSafeArea(R"({"Top": 120, "Bottom": 60, "Left": 0, "Right": 0})");
   Frames(15);
   EXPECT_FALSE(adjuster->OnPrimaryDisplay());
@@ -182,8 +244,7 @@
 TEST_F(SafeZoneTest, AHideOptionWithoutAPanelIsReported) {
   // Capturing starts before the canvas is built, because the message is logged while that happens.
   engine::LogCapture capture;
-  auto option = CanvasDisplayConfigResponder::DisplayShowOption::HideForDualDisplay;
-  MakeCanvas(&option);
+  MakeCanvas({.showOption = CanvasDisplayConfigResponder::DisplayShowOption::HideForDualDisplay});
   EXPECT_TRUE(capture.Contains(
       "Canvas - _animatedPanel is required for DisplayShowOption.HideForSingleDisplay or DisplayShowOption.HideForDualDisplay "
       "in CanvasDisplayConfigResponder"));
